The small frame has five title-bar looks, but its tests treat them unevenly. With Construct off, only an Error caption is checked. The hit test runs only against the Message look, and the tiny-client check covers only Properties and Help. A mistake confined to one look could slip through. Extend the tests so that all five looks are held to the shared rules: the caption choice with Construct on and off, the stored numbers, buttons, borders, caption room, tiny clients and hits. Also check the caps and middle outside Properties. A failure should name the look.

SmallFrameLook has five values, and the rules treat Properties differently from the other four. The tests I am looking at mostly pick one or two looks by hand. That gives a sound check of the picked look, but it says nothing about a branch that goes wrong for another one. I want the rules that all looks share to be checked against all looks.

The hit test shows the gap most clearly. It builds its layout once, with SmallFrameLook::Message, SmallFrameHelp::Shown and a caption width of 0, and sends every point through that one layout. The layout with help hidden is built for Message as well. If the Properties look placed its Close button somewhere else, none of these checks would notice, because no Properties layout reaches SmallFrameHitTest in this test.

The tiny-client check has a smaller version of the same problem. For each of the widths -5, 0, 1, 8 and 20, it loops over Properties and Help. Help presumably stands in for Message, Alert and Error, which probably share its branch. That is an assumption about the implementation, though, and a test should not depend on it when covering the other three costs almost nothing.

The third place is the Construct switch. The loop before it shows that SmallFrameConstruct::On gives Properties for several captions. With SmallFrameConstruct::Off there is a single expectation, "Code Error" giving Error. An implementation that returned Error for everything when Construct is off would pass that line, although other tests would still cover the caption function itself.

I want one table as the source for all of this, with one row per look. Each row holds the look, the number stored for it and a caption that selects it. The captions are "Terminal Properties", "Help", "Find", "Low Battery Alert" and "Code Error", and the documented caption order gives the intended look for each. Writing out a list of looks in each test would be shorter at first, but the lists could drift apart, which is how the present unevenness could return.

A parameterised gtest suite is the obvious alternative. It would give each look its own test name, but it needs a fixture and an instantiation, and the tiny-client and hit-test bodies would have to be restructured around GetParam. The file already uses plain tables walked by range-for loops, so a shared table fits it better. What a loop loses is the name of the failing case, and SCOPED_TRACE restores that.

For the trace to be useful, the look has to print as a word. The file already has a PrintTo for SmallFrameRect in namespace pennix, and a second overload for SmallFrameLook follows the same pattern. Argument-dependent lookup finds it both for EXPECT_EQ values and for testing::PrintToString. If the value is not one of the five, it falls back to the number, so an odd result from a faulty function is still readable.

With the Construct switch off, the walk asks for each row's caption and expects that row's look. Today the line tests "Code Error" and gets Error, and that exact pair remains as the Error row, so the check is not lost. In addition, "Low Battery Alert" has to give Alert and "Find" has to give Message. With the switch on, each of the same captions has to give Properties, which brings in "Terminal Properties" and "Low Battery Alert" beside the captions already in the loop above.

The numeric values deserve a check too. The header says that the numbers are the ones the frame's users store, so renumbering the enumerators would compile without complaint and change the meaning of stored values. Comparing static_cast<int>(row.look) with the literal numbers 0 to 4 in the table catches that. The literals have to be written out in the table, because deriving them from the enum would prove nothing.

For the geometry I choose a client of 240 by 150, which gives numbers different from those of a 300-wide client. Close belongs at x 195, which is 240 - 45, and help at 168, which is 240 - 72. The side borders start at y 21 and are 126 high, and the bottom border sits at y 147. The caption room ends 4 pixels before the first button, so at 164 with help and at 191 without it. A shift of 6 puts the caption at x 14 in each look.

The baseline is the one value in that group that is meant to differ, 16 for Properties and 14 otherwise. I keep it in the same loop with a conditional expectation, so that the exception is written next to the rules that have none. The bar pieces differ more deeply, so they need a separate check that skips Properties. For the other four looks, the caps are 5 wide and the middle is 230 wide, whatever the caption width. I try widths 0, 60 and 900, because a caption longer than the bar must not move those pieces.

The hit test keeps its points as they are and runs them for each look, first with caption width 0 and then with 100. The second width matters for Properties, where a caption of 100 gives a tab from x 6 to 110. The point (10, 10) then lies on the tab and must still be TitleBar, as it is in the Message layout today. The point (255, 2) has to be Close in all ten layouts with help shown. With help hidden, x 240 stays title bar, and I add (255, 2) to show that Close does not move into the free space.

I avoid expectations that the documented rules do not settle. For instance, I do not assert that the Properties pieces are empty in the other looks. That is probably so, but the contract only says which pieces belong to which look. Similarly, the tiny-client loop keeps its existing bounds and only gains looks, since the exact positions of clamped pieces at a width of 8 are not spelled out anywhere I would want to rely on.

Nothing outside the tests has to change, because the calls use functions and enumerators that the header already declares. No new include is needed either, since the table is a plain array and the printer uses the stream header that is already there. If a sixth look is ever introduced, it needs a row in the table and a case in the printer, and these loops will then cover it. Until someone adds that row the new look would go unchecked, so the table's comment should say that it holds one row per look.

@@ -12,7 +12,36 @@
 namespace pennix {
 // PrintTo lets gtest print a SmallFrameRect as {x, y, w, h} when an EXPECT_EQ on rectangles fails.
 void PrintTo(const SmallFrameRect& r, std::ostream* os) { *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}"; }
+
+// PrintTo names a SmallFrameLook, so a check that walks the looks says which one failed.
+void PrintTo(SmallFrameLook look, std::ostream* os)
+{
+    switch (look) {
+        case SmallFrameLook::Properties: *os << "Properties"; return;
+        case SmallFrameLook::Help: *os << "Help"; return;
+        case SmallFrameLook::Message: *os << "Message"; return;
+        case SmallFrameLook::Alert: *os << "Alert"; return;
+        case SmallFrameLook::Error: *os << "Error"; return;
+    }
+    *os << static_cast<int>(look);
+}
 }  // namespace pennix
+
+namespace {
+// One row per look: the number stored for it and a caption that selects it.
+struct LookRow {
+    SmallFrameLook look;
+    int stored;
+    const char* caption;
+};
+constexpr LookRow kLooks[] = {
+    {SmallFrameLook::Properties, 0, "Terminal Properties"},
+    {SmallFrameLook::Help, 1, "Help"},
+    {SmallFrameLook::Message, 2, "Find"},
+    {SmallFrameLook::Alert, 3, "Low Battery Alert"},
+    {SmallFrameLook::Error, 4, "Code Error"},
+};
+}  // namespace
 
 TEST(SmallFrameLook, ChosenFromTheCaption)
 {
@@ -49,7 +78,17 @@
         // With Construct on, the caption is ignored, even an empty one.
         EXPECT_EQ(SmallFrameLookFor(caption, SmallFrameConstruct::On), SmallFrameLook::Properties) << caption;
     }
-    EXPECT_EQ(SmallFrameLookFor("Code Error", SmallFrameConstruct::Off), SmallFrameLook::Error);
+    // With Construct off, the caption decides, for each of the looks.
+    for (const auto& row : kLooks) {
+        EXPECT_EQ(SmallFrameLookFor(row.caption, SmallFrameConstruct::Off), row.look) << row.caption;
+        EXPECT_EQ(SmallFrameLookFor(row.caption, SmallFrameConstruct::On), SmallFrameLook::Properties) << row.caption;
+    }
+}
+
+TEST(SmallFrameLook, NumbersAreTheStoredOnes)
+{
+    // The frame's users store these numbers, so reordering the looks would change what they mean.
+    for (const auto& row : kLooks) EXPECT_EQ(static_cast<int>(row.look), row.stored) << row.caption;
 }
 
 TEST(SmallFrameLayout, ButtonsBordersAndCaptionRoom)
@@ -81,6 +120,46 @@
     EXPECT_EQ(noHelp.captionX, 5);
 }
 
+TEST(SmallFrameLayout, EveryLookSharesButtonsBordersAndCaptionRoom)
+{
+    // For a 240 by 150 client, close is at 240 - 45 = 195 and help at 240 - 72 = 168. The side
+    // borders are 150 - 21 - 3 = 126 high. Only the caption's baseline depends on the look.
+    for (const auto& row : kLooks) {
+        SCOPED_TRACE(testing::PrintToString(row.look));
+        const auto l = SmallFrameLayoutFor(240, 150, row.look, SmallFrameHelp::Shown, 60, 6);
+        EXPECT_EQ(l.bar, (SmallFrameRect{0, 0, 240, 21}));
+        EXPECT_EQ(l.close, (SmallFrameRect{195, 2, 42, 18}));
+        EXPECT_EQ(l.help, (SmallFrameRect{168, 2, 27, 18}));
+        EXPECT_EQ(l.borderLeft, (SmallFrameRect{0, 21, 3, 126}));
+        EXPECT_EQ(l.borderRight, (SmallFrameRect{237, 21, 3, 126}));
+        EXPECT_EQ(l.borderBottom, (SmallFrameRect{0, 147, 240, 3}));
+        EXPECT_EQ(l.captionX, 14);
+        EXPECT_EQ(l.captionBaseline, row.look == SmallFrameLook::Properties ? 16 : 14);
+        EXPECT_EQ(l.captionClip.x + l.captionClip.w, 164);
+
+        // Without help, close stays where it is and the caption gets the room up to 191.
+        const auto noHelp = SmallFrameLayoutFor(240, 150, row.look, SmallFrameHelp::Hidden, 60, 6);
+        EXPECT_EQ(noHelp.close, l.close);
+        EXPECT_EQ(noHelp.help.w, 0);
+        EXPECT_EQ(noHelp.captionClip.x + noHelp.captionClip.w, 191);
+    }
+}
+
+TEST(SmallFrameLayout, LooksOtherThanPropertiesShareCapsAndMiddle)
+{
+    for (const auto& row : kLooks) {
+        if (row.look == SmallFrameLook::Properties) continue;
+        SCOPED_TRACE(testing::PrintToString(row.look));
+        // The caption's width, even one beyond the bar, does not move these pieces.
+        for (int captionWidth : {0, 60, 900}) {
+            const auto l = SmallFrameLayoutFor(240, 150, row.look, SmallFrameHelp::Shown, captionWidth, 0);
+            EXPECT_EQ(l.leftCap, (SmallFrameRect{0, 0, 5, 21})) << captionWidth;
+            EXPECT_EQ(l.middle, (SmallFrameRect{5, 0, 230, 21})) << captionWidth;
+            EXPECT_EQ(l.rightCap, (SmallFrameRect{235, 0, 5, 21})) << captionWidth;
+        }
+    }
+}
+
 TEST(SmallFrameLayout, PropertiesLookLaysTheTabBehindTheCaption)
 {
     // In the Properties look the baseline drops to 16. The tab is the caption width plus 4 (104)
@@ -108,8 +187,9 @@
     // Widths from negative to 20 and a height of 10, below the 21-high bar, exercise the clamping
     // of every piece.
     for (int w : {-5, 0, 1, 8, 20}) {
-        for (auto look : {SmallFrameLook::Properties, SmallFrameLook::Help}) {
-            const auto l = SmallFrameLayoutFor(w, 10, look, SmallFrameHelp::Shown, 500, 0);
+        for (const auto& row : kLooks) {
+            SCOPED_TRACE(testing::PrintToString(row.look));
+            const auto l = SmallFrameLayoutFor(w, 10, row.look, SmallFrameHelp::Shown, 500, 0);
             for (const auto& r : {l.leftEnd, l.tab, l.transition, l.plain, l.rightEnd, l.leftCap, l.middle, l.rightCap,
                                   l.borderLeft, l.borderRight, l.borderBottom, l.captionClip}) {
                 EXPECT_GE(r.w, 0) << w;
@@ -131,7 +211,7 @@
     // Buttons are tested before the bar, with left and top edges inside and right and bottom edges
     // outside. Close covers x 255 to 296 and y 2 to 19, so (297, 10) and (260, 20) fall to the
     // bar. Help covers 228 to 254. Below the bar at y 21 or left of 0 is None.
-    const auto l = SmallFrameLayoutFor(300, 200, SmallFrameLook::Message, SmallFrameHelp::Shown, 0, 0);
+    // The same points give the same hits in every look.
     struct Case {
         int x, y;
         SmallFrameHit hit;
@@ -141,11 +221,20 @@
         {260, 1, SmallFrameHit::TitleBar}, {260, 20, SmallFrameHit::TitleBar}, {10, 10, SmallFrameHit::TitleBar},
         {10, 21, SmallFrameHit::None},    {-1, 5, SmallFrameHit::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(SmallFrameHitTest(l, c.x, c.y), c.hit) << c.x << "," << c.y;
-
-    const auto noHelp = SmallFrameLayoutFor(300, 200, SmallFrameLook::Message, SmallFrameHelp::Hidden, 0, 0);
-    // With help hidden, x 240, where help would be, is plain title bar.
-    EXPECT_EQ(SmallFrameHitTest(noHelp, 240, 10), SmallFrameHit::TitleBar);
+    for (const auto& row : kLooks) {
+        SCOPED_TRACE(testing::PrintToString(row.look));
+        // With a caption, the Properties look has a tab under (10, 10); it is still title bar.
+        for (int captionWidth : {0, 100}) {
+            SCOPED_TRACE(captionWidth);
+            const auto l = SmallFrameLayoutFor(300, 200, row.look, SmallFrameHelp::Shown, captionWidth, 0);
+            for (const auto& c : cases) EXPECT_EQ(SmallFrameHitTest(l, c.x, c.y), c.hit) << c.x << "," << c.y;
+
+            const auto noHelp = SmallFrameLayoutFor(300, 200, row.look, SmallFrameHelp::Hidden, captionWidth, 0);
+            // With help hidden, x 240, where help would be, is plain title bar; close stays put.
+            EXPECT_EQ(SmallFrameHitTest(noHelp, 240, 10), SmallFrameHit::TitleBar);
+            EXPECT_EQ(SmallFrameHitTest(noHelp, 255, 2), SmallFrameHit::Close);
+        }
+    }
 }
 
 TEST(SmallFrameRedrawGate, CoalescesRequestsAndKeepsTheLastOne)
